The song file benchmarks compare loading with `/bin/cp`, but `cp` also writes a second copy while a load only reads. The load time therefore has no fair baseline, and nobody can tell how much of it is parsing and how much is getting the bytes from the file. Report the cost of only reading the same saved song, measured like the other rows, and treat an incomplete read as an error.

The opening comment promises that the song file's own cost can be told from the disk's, and the yardstick it names is `/bin/cp` of the same file. That works for `SaveSong`, since both produce a new file. It works poorly for `LoadSong`, because `CopyWithCpBench` writes its result to `copied.velm`, so its time includes creating and filling a file that a load never touches. A load can look cheap next to `CopyWithCp` and still spend most of its time converting samples.

What is missing is a row that does only the input half: open the saved song, read it to the end and drop the bytes. I considered running `cp` with `/dev/null` as its target, which would reuse `Run`. However, that still counts starting a child process, and `cp` may choose a kernel copy path that moves no data into user memory. A `read` loop in this process is closer to the minimum that any loader pays. I use a buffer of `1 << 20` bytes, allocated before the start time is taken and reused in every iteration. A buffer as large as the file, allocated inside the timed loop, would add its own page faults to the baseline.

The loop has to handle three results of `read`. A negative result with `EINTR` is retried, any other negative result makes the total -1, and zero means the end of the file. Short reads need no special case, because the total grows by whatever each call returns. The benchmark then compares the total with `w.sourceBytes`, so a failed open, a read error and a file of the wrong length all end in `SkipWithError` instead of a flattering time. The descriptor is closed on every path after a successful open.

Take a source of 2621440 bytes as an example. At present the registrations give it a `LoadSong` row and the `cp` rows, and none of them isolates reading. With the new function, the calls return 1048576, 1048576, 524288 and then 0, so the total is 2621440 and the iteration counts. If the file were cut to 1048576 bytes after it was saved, the total would be 1048576, which differs from `w.sourceBytes`, and the row would report an error.

The registration goes directly after `LoadSong`, with the same unit, three iterations and real time, so the two rows sit together and compare directly. The source has probably just been written and is still in the page cache, so both rows most likely measure warm reads; this is a baseline for the loader and not a disk test. The opening comment has to mention the plain read as well. A unit test would add little here, but a run should show the new row without an error and with the same file size as `LoadSong`.

@@ -1,5 +1,6 @@
-// Save and load of one sample-heavy song (about 210 MB on disk), next to /bin/cp of the
-// same file in the same folder, so the song file's own cost can be told from the disk's.
+// Save and load of one sample-heavy song (about 210 MB on disk), next to a plain read and
+// /bin/cp of the same file in the same folder, so the song file's own cost can be told from
+// the disk's.
 //
 // The song is built and saved once, on first use, into a fresh temporary folder that is
 // removed when the program ends.
@@ -174,6 +175,34 @@
     Report(state, w.sourceBytes, start);
 }
 
+// Reads a file from start to end through `buffer`, keeping nothing; returns the number of
+// bytes read, or -1 when the file could not be opened or read.
+std::int64_t ReadThrough(const std::string& path, std::vector<char>& buffer) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    std::int64_t total = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) total = -1;
+        if (got <= 0) break;
+        total += got;
+    }
+    ::close(fd);
+    return total;
+}
+
+// LoadSong only reads, while cp also writes; this shows what reading the bytes alone costs.
+void ReadFileBench(benchmark::State& state) {
+    Workspace& w = Shared();
+    std::vector<char> buffer(1 << 20);
+    const CpuTimes start = CpuNow();
+    for (auto _ : state)
+        if (ReadThrough(w.source, buffer) != w.sourceBytes)
+            state.SkipWithError("reading the song file failed");
+    Report(state, w.sourceBytes, start);
+}
+
 void CopyWithCpBench(benchmark::State& state) {
     Workspace& w = Shared();
     const std::string target = w.File("copied.velm");
@@ -197,6 +226,7 @@
 // Real time: cp's work happens in a child, which the CPU clock of this process misses.
 BENCHMARK(SaveSongBench)->Name("SaveSong")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(LoadSongBench)->Name("LoadSong")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ReadFileBench)->Name("ReadFile")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(CopyWithCpBench)->Name("CopyWithCp")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(CopyWithCpAndFsyncBench)
     ->Name("CopyWithCpAndFsync")
